The full-disk check in TestBase64::files restores the file-size limit but leaves SIGXFSZ ignored for the rest of the process. It also never looks at whether the limit was really read or set, so a failed setup can look like a codec fault, or even end in a limit of zero.

Please make the check put back both settings and report a limit that did not take effect. It should also hold DecodeToFile and EncodeFile to the promise tested for DecodeFile: a failed write leaves the output as it was, or absent. EncodeFile with an unreadable input needs the same check.

The full-disk part of files changes two pieces of process state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Only the second is put back. std::signal returns the previous handler, but the present code discards that value, so SIGXFSZ stays ignored after the slot returns. The comment there explains that the limit is restored before QVERIFY to protect later tests, and the signal deserves the same care. A later test that crosses a file-size limit would get a failed write where the process would normally receive the signal.

The second fault is that getrlimit and setrlimit are called without looking at their results. Suppose getrlimit fails. before keeps its initial zeros, so full becomes a soft limit of 4 with a hard limit of 0, and setrlimit refuses that because the soft value exceeds the hard one. DecodeFile then runs without the small limit and probably succeeds. The restoring call passes zero for both values, which the system may well accept, and after that the process can no longer write any file data. What the developer sees is QVERIFY(!decoded) failing, which blames the codec for a setup problem.

The third weakness is coverage. The class promises that its file operations return false when a file cannot be read or written, and that the output is then left as it was. Under the limit only DecodeFile(a, a) is tried. DecodeToFile and EncodeFile also write output, and a fault in either one's handling of a failed write would go unnoticed here. The false result from DecodeFile is also weak evidence on its own, because the test does not show that a small enough write still works under the same limit.

I want setup and restoration tied together, so I put them in a small class, FileSizeCap, whose destructor undoes what the constructor did. The constructor keeps the handler that std::signal returns, reads the limit, and records in active_ whether the new limit was set. The destructor restores the limit only if active_ is true, so a failed getrlimit can no longer lead to zeros being written back. It restores the handler only if std::signal did not return SIG_ERR.

The order in the destructor matters. The limit goes back first and the handler second, so there is no moment when the small limit is in force and SIGXFSZ has its old disposition again. The constructor works the other way round and ignores the signal before it lowers the limit. I also disable copying, because two objects restoring the same state would make no sense.

The simpler alternative is to save the handler in a local variable and add one more std::signal call beside the restoring setrlimit. That would cure the leak, but the conditions on each call would then sit in the middle of the slot, and the restoration would still depend on nobody placing a QVERIFY between setup and cleanup. With a scoped object, an early return cannot skip the cleanup.

I still do not put QVERIFY inside the capped scope. The test report may itself go to a file, and then writing a failure message could run into the 4-byte limit. So the results are collected in bool variables and checked after the scope closes. capped is checked first, which means a limit that could not be set is reported as exactly that. The variables for writes that must fail start as true and the other two start as false, so none of them passes by default.

The limit stays at 4 bytes, which separates two inputs neatly. "Zm9v" decodes to "foo", 3 bytes, so DecodeToFile must succeed and b then holds "foo". "Zm9vYmFy" decodes to "foobar", 6 bytes, so the next DecodeToFile on b must fail, and encoding b afterwards must still give "Zm9v". If the failed write had left the first 4 bytes behind, b would hold "foob" and encode to "Zm9vYg==", which the comparison catches.

For a, the file holds the 8 characters "Zm9vYmFy" at this point. DecodeFile(a, a) would write 6 bytes and EncodeFile(a, a) would write 12, so both exceed the limit. Under the present lines only the first is attempted. Under the new ones both must return false, and the existing comparison with "Wm05dlltRnk=" then covers both. The comment above that comparison mentions only the decode, so it has to name the encode as well.

An output path that does not exist yet is a separate edge case, since "left as it was" means that no file appears. I add the path fresh, try to decode "foobar" into it under the limit, and require that QFile::exists is false afterwards. A codec that wrote directly to its destination would probably leave a 4-byte file there.

The unreadable-input checks have a similar gap. DecodeFile(missing, a) is required to fail, but the present lines never try EncodeFile with a missing input, and a is not compared until after the full-disk part. I add the EncodeFile call and compare a straight away, so damage done by an unreadable input is not mistaken for damage done by a short write. The codec itself needs no change, because each new expectation follows from what the class already promises.

@@ -3,7 +3,7 @@
  * bytes and a flag saying whether encoding the bytes must return that same text. Canonical texts
  * are checked both ways. The other rows pin how the decoder treats breaks, padding, partial groups
  * and characters outside the alphabet. files sends data through temporary files and checks that
- * failures leave the output unchanged.
+ * failures leave the output unchanged, including writes cut short by a cap on the file size.
  */
 #include "net/base64.h"
 
@@ -13,6 +13,38 @@
 
 #include <csignal>
 #include <random>
+
+// Caps the size of the files this process can write, which fails writes as a full disk does.
+// SIGXFSZ is ignored meanwhile, so a write past the cap fails instead of ending the process. The
+// destructor puts back the limit first, then the signal's handler.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes)
+        : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        const rlimit full{bytes, before_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    Q_DISABLE_COPY(FileSizeCap)
+
+    // False when the limit could not be read or set; writes are then not capped.
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 class TestBase64 : public QObject
 {
@@ -70,11 +102,13 @@
         QCOMPARE(codec.Encode(QString::fromLatin1(bytes)), text);
 }
 
-// Files are read back by encoding them. A failure says so and leaves the output as it was.
+// Files are read back by encoding them. A failure says so and leaves the output as it was; an
+// output that did not exist is still absent.
 void TestBase64::files()
 {
     const base64 codec;
     QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh");  // only ever the target of a failing write
     const QString a = dir.filePath("a"), b = dir.filePath("b"), missing = dir.filePath("none/b");
     QVERIFY(codec.DecodeToFile("Wm05dgpZbUZ5", a));
     QVERIFY(codec.DecodeFile(a, a));
@@ -85,20 +119,32 @@
     QCOMPARE(codec.EncodeFromFile(b), "");
 
     QVERIFY(!codec.DecodeFile(missing, a));
+    QVERIFY(!codec.EncodeFile(missing, a));
+    QCOMPARE(codec.EncodeFromFile(a), "Wm05dlltRnk=");
     QVERIFY(!codec.EncodeFromFile(missing));
     QVERIFY(!codec.EncodeFile(a, missing));
-    // With SIGXFSZ ignored, a write past the file-size limit fails instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit full{4, before.rlim_max};  // the disk fills up while "foobar" is written
-    setrlimit(RLIMIT_FSIZE, &full);
-    const bool decoded = codec.DecodeFile(a, a);
-    // The limit is restored before QVERIFY, which returns on failure and would otherwise leave
-    // later tests limited to 4 bytes.
-    setrlimit(RLIMIT_FSIZE, &before);
+    bool capped = false, fits = false;
+    bool replaced = true, created = true, decoded = true, encoded = true;
+    {
+        // The results are checked after this scope: a test report sent to a file would be capped too.
+        const FileSizeCap cap(4);  // room for "foo", but the disk fills up while "foobar" is written
+        capped = cap.active();
+        fits = codec.DecodeToFile("Zm9v", b);
+        replaced = codec.DecodeToFile("Zm9vYmFy", b);
+        created = codec.DecodeToFile("Zm9vYmFy", fresh);
+        decoded = codec.DecodeFile(a, a);
+        encoded = codec.EncodeFile(a, a);
+    }
+    QVERIFY(capped);
+    QVERIFY(fits);
+    QVERIFY(!replaced);
+    QCOMPARE(codec.EncodeFromFile(b), "Zm9v");
+    QVERIFY(!created);
+    QVERIFY(!QFile::exists(fresh));
     QVERIFY(!decoded);
-    // This is the text EncodeFile left above, so the failed in-place decode left a as it was.
+    QVERIFY(!encoded);
+    // This is the text EncodeFile left above, so the failed in-place decode and encode left a as
+    // it was.
     QCOMPARE(codec.EncodeFromFile(a), "Wm05dlltRnk=");
 }
 
